The test in which two stations save the same name at once does not reliably test an overlap. The other station commits a fixed 400 ms after its insert, whether or not this station has begun to save. If getting a connection takes longer than that, the name is simply already stored, and the test still passes. A failed insert can also be reported as "no commit". Make sure that the save begins while the other row is uncommitted, report the real failure, and end the thread safely when a check fails. Cover size styles as well as categories and volume styles.

The test aQuickerStationsNameIsRefusedAsTaken exists for one situation: another connection has inserted a name without committing it, and this station then tries to store the same name. The answer has to be Outcome::Exists. That outcome can come about in two ways, though. Either the save looks the name up and finds a committed row, or its own insert is refused by the index. Only the second way is the race, and the present lines cannot tell which one happened.

The cause is the clock in QuickerStation::run(). It releases inserted, sleeps 400 ms and commits. The sleep starts when the insert is done, not when this station's save starts. Between those two moments the test creates a DbScope, and a scope takes its connection only before its first statement. On the server that may mean opening a new connection. On the local backend it may mean opening the shared file, if nothing has opened it yet. All of that work counts against the 400 ms.

Suppose that getting the connection takes 600 ms on a busy machine. Under the present lines the other station commits at about 400 ms, and this station first looks for 同名 at about 600 ms. The row is committed by then, so the plain lookup refuses the name and the outcome is Exists. The test passes, and it would pass just as well if the handling of an index refusal were broken. That is the worst way for a race test to fail, because nobody notices.

With the new lines the same 600 ms do no harm. The test acquires inserted, takes the connection for its scope, and only then releases saving. The other thread is blocked on saving until that point, so its row stays uncommitted however long the preparation lasts. The 400 ms begin at the release, and the save is the next thing this station does.

Making the sleep longer is the obvious alternative, and I decide against it. It would slow down every row of the test and still be a guess about the slowest machine. A second semaphore fits the class better, since inserted already carries the message in one direction and saving carries it in the other.

I cannot remove the pause altogether. Nothing tells the other thread when the save has passed its lookup and reached its own insert, and the catalogue functions offer no hook for that. The 400 ms therefore remain, but they now have to cover only the statements of the save on a connection that is already open. A thread that is stalled for the whole pause could still miss the overlap, but that is far less likely than a slow connection.

The handshake also leaves room for a direct check of the premise. Before releasing saving, the test counts the rows of the table and expects 0. The final comparison already requires the table to hold only testCode(99), so it has to be empty beforehand, and a count of 0 shows that the inserted row is not yet visible to other connections. If the explicit transaction ever stopped working, this count would be 1 and the test would say so. On the server the count runs in a scope of its own and may open another connection, which is harmless while the other thread waits.

A blocked thread raises the question of what happens when one of these checks fails and the test function returns early. Without further care the QThread would be destroyed while it still runs, which Qt treats as fatal. The present code already has this weakness when wait(10000) returns false. I give QuickerStation a destructor that releases saving and then waits. An extra release does no harm on the normal path, because the thread has ended by then. The scope is declared after the thread object, so it is destroyed first and its connection is given back before the wait.

The failed insert needs attention too. At present run() stores the text of query.lastError() in error, releases inserted, sleeps and calls commit(). If commit() then fails as well, error is overwritten. With an insert refused because of a missing column, for example, the test could end with "no commit" where it should give the driver's text about the column. In the new lines a failed insert stores its text, rolls back, releases inserted and returns, so the first reason is the one reported.

This gives error a simple rule about threads. The thread writes it either before releasing inserted or after acquiring saving. In between, the test may read it safely, because the semaphores order the accesses. I use that to stop at once when the other station holds no row, since saving against an absent row would only yield a second, misleading result. After the save the test still calls wait() before reading error again, because the commit may have changed it.

The test also covers only two of the three inserts. InsertSizeStyle stores into the same table as InsertVolumeStyle and has the same contract, in which Exists also stands for an insert that the index refused. I replace the bool column with the number of the form, 4003, 4004 or 4006, which allows a third case without a second flag.

For the size style, the other station's row should belong to the category this station saves to, so that the two rows compete under equal conditions. The style insert therefore takes the category as a third parameter: StyleCatalogue::SquareSlab for 4006 and 圆柱 for 4004. The category insert keeps its two values. Because the placeholders are filled in list order, the third value is appended only when the statement has a third mark.

The calls become a short if chain, because a nested conditional over three functions with different arguments would be hard to read. outcome starts as Failed, which cannot be mistaken for the expected result. The table name moves up, since the count needs it before the save and the final comparison needs it afterwards.

What the test pins down afterwards is this: the other station's row is written but invisible, the save begins while that is so, the outcome is Exists, and the table holds only the row with code 99. This applies to categories, volume styles and size styles on both backends. No existing check is dropped, and the expected outcome and final content stay as they are. I have not run it. The one thing I would watch on the first run is the local backend, where the count reads the file while another connection has an open write, which should probably be allowed, since a row that is only inserted does not normally block readers there.

@@ -56,8 +56,9 @@
 }
 
 // Another station: its own connection inserts a row in a transaction of its
-// own and commits it a moment after `inserted` is released, while this
-// station's save runs.
+// own, releases `inserted` and keeps the row uncommitted until the test
+// releases `saving`. It commits a moment after that, while this station's
+// save runs.
 class QuickerStation final : public QThread
 {
 public:
@@ -67,11 +68,23 @@
         : m_backend(backend), m_insert(std::move(insert)), m_values(std::move(values))
     {
     }
+    // A failed check may leave the test while the thread still waits for `saving`. A running
+    // QThread must not be destroyed, so it is let go and waited for here. After a normal end the
+    // extra release has no effect.
+    ~QuickerStation() override
+    {
+        saving.release();
+        wait();
+    }
     // Released exactly once on every path through run(), the failing ones included, so a test that
     // acquires it cannot hang when the connection or the transaction fails.
     QSemaphore inserted;
-    // Written by the thread, possibly as late as the commit, which comes after `inserted` is
-    // released. Read it only after wait() has returned. Empty means that every step succeeded.
+    // Released by the test right before its own save. Until then the inserted row stays
+    // uncommitted, however long the test needs to prepare.
+    QSemaphore saving;
+    // Written by the thread either before it releases `inserted` or after it has acquired
+    // `saving`. Read it only between those two points or after wait() has returned. Empty means
+    // that every step so far succeeded.
     QString error;
 
 protected:
@@ -103,13 +116,21 @@
         query.prepare(m_insert);
         for (const QVariant &value : std::as_const(m_values))
             query.addBindValue(value);
-        // A failed insert does not return early: the error is kept, the semaphore is still
-        // released below, and the test fails later when it looks at `error`.
-        if (!query.exec())
+        // A failed insert leaves no row to hold. Returning here also keeps its reason in `error`,
+        // which a failing commit would otherwise replace.
+        if (!query.exec()) {
             error = query.lastError().text();
-        // Released between insert and commit on purpose. The waiting test starts its own save now,
-        // while this row is written but stays uncommitted for another 400 ms.
+            db.rollback();
+            inserted.release();
+            return;
+        }
+        // Released between insert and commit on purpose. The waiting test prepares its own save
+        // now, while this row is written but uncommitted.
         inserted.release();
+        // The pause counts from the start of the save, so opening a connection does not use it up.
+        // It is still needed, since nothing tells this thread when the save has reached its own
+        // insert.
+        saving.acquire();
         QThread::msleep(400);
         if (!db.commit())
             error = QStringLiteral("no commit");
@@ -290,9 +311,11 @@
 void StyleCatalogueTests::aQuickerStationsNameIsRefusedAsTaken_data()
 {
     QTest::addColumn<Backend>("backend");
-    QTest::addColumn<bool>("category");
-    addBackendCase("category", true);
-    addBackendCase("volume style", false);
+    // The number of the form whose kind of row both stations store.
+    QTest::addColumn<int>("dialog");
+    addBackendCase("category", 4003);
+    addBackendCase("volume style", 4004);
+    addBackendCase("size style", 4006);
 }
 
 // Both stations save the same name at nearly the same time. The other one has inserted but not
@@ -301,30 +324,50 @@
 void StyleCatalogueTests::aQuickerStationsNameIsRefusedAsTaken()
 {
     QFETCH(Backend, backend);
-    QFETCH(bool, category);
+    QFETCH(int, dialog);
     TestDatabase db(backend);
     REQUIRE_DATABASE(db);
     const QString name = QStringLiteral("同名");
+    const QString table = dialog == 4003 ? QStringLiteral("sc_yslb_table") : QStringLiteral("sc_ysmc_table");
+    // Both stations store a style under the same category. A category row has no such value, and
+    // its insert has one mark less.
+    const QString styleCategory = dialog == 4006 ? StyleCatalogue::SquareSlab : QStringLiteral("圆柱");
+    QVariantList values{testCode(99), name};
+    if (dialog != 4003)
+        values << styleCategory;
     QuickerStation other(backend,
-                         category ? QStringLiteral("insert into sc_yslb_table (sc_yslb_code, sc_yslb_name) values (?, ?)")
-                                  : QStringLiteral("insert into sc_ysmc_table (sc_ysmc_code, sc_ysmc_name, sc_ysmc_path, "
-                                                   "sc_ysmc_sslb) values (?, ?, '', '圆柱')"),
-                         {testCode(99), name});
+                         dialog == 4003
+                             ? QStringLiteral("insert into sc_yslb_table (sc_yslb_code, sc_yslb_name) values (?, ?)")
+                             : QStringLiteral("insert into sc_ysmc_table (sc_ysmc_code, sc_ysmc_name, sc_ysmc_path, "
+                                              "sc_ysmc_sslb) values (?, ?, '', ?)"),
+                         values);
     other.start();
     // Blocks until the other thread has done its insert or given up. Starting the save earlier
     // could let this station win, and the case would test nothing.
     other.inserted.acquire();
+    // Without the other station's row there is nothing to race against.
+    QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
+    // The connection is taken while the other station still waits, because opening one can last
+    // longer than its pause before the commit.
     DbScope scope;
-    const StyleCatalogue::Outcome outcome =
-        category ? StyleCatalogue::InsertCategory(scope, name).outcome
-                 : StyleCatalogue::InsertVolumeStyle(scope, name, 1, QStringLiteral("立方米"), QStringLiteral("圆柱"))
-                       .outcome;
-    // The thread must have ended before `error` is read and before the thread object goes out of
-    // scope. The limit of 10 seconds is far above the 400 ms pause.
+    QString failure;
+    const bool connected = scope.connection(&failure) != nullptr;
+    QVERIFY2(connected, qPrintable(failure));
+    // The other row is written but not committed, so this station does not see it yet.
+    QCOMPARE(rowCount(table), 0);
+    other.saving.release();
+    StyleCatalogue::Outcome outcome = StyleCatalogue::Outcome::Failed;
+    if (dialog == 4003)
+        outcome = StyleCatalogue::InsertCategory(scope, name).outcome;
+    else if (dialog == 4004)
+        outcome = StyleCatalogue::InsertVolumeStyle(scope, name, 1, QStringLiteral("立方米"), styleCategory).outcome;
+    else
+        outcome = StyleCatalogue::InsertSizeStyle(scope, name, 1, 1, 1, styleCategory).outcome;
+    // The commit may still write `error`, so the thread must have ended before it is read again.
+    // The limit of 10 seconds is far above the 400 ms pause.
     QVERIFY(other.wait(10000));
     QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
     QCOMPARE(outcome, StyleCatalogue::Outcome::Exists);
-    const QString table = category ? QStringLiteral("sc_yslb_table") : QStringLiteral("sc_ysmc_table");
     // The column name is built from the table name: the first 7 characters of sc_yslb_table are
     // sc_yslb, which gives sc_yslb_code. Finding code 99 alone proves that the other station's row
     // is the only one.
